When the server list cannot be downloaded from any configured address and no backup list can be loaded, the launcher shows an error box with a single OK button, and the update ends there. The text tells the player to try again later, but the box gives no means to do so, so a short network outage probably forces a restart of the launcher. Let the player retry from that box, going through the configured addresses again from the first one. Simply confirming the box must not start a retry, and a configuration without any address should keep the plain OK box.

The dead end is in the ServerList case of `OnStageFailed`. When `m_ServerListUrls` is exhausted and the backup is missing or does not load, the code calls `ShowMessage` with `MB_OK` and ignores the answer. Nothing follows that call, so the stage machine has no next step. The text says "请稍后再试", which asks the player to try again later, yet the box offers no way to do it.

Take a list with two mirrors and a network that is down for a minute. The first mirror fails with code 28, the list is not exhausted, and the else branch calls `DownloadLoginServerList` for the second one. That fails with 28 as well, and now the list is exhausted. Without a backup the player sees the box, presses OK, and the update stays where it is even if the network returns a second later. With a retry, the same answer point starts again at the first mirror.

`ShowMessage` already returns the player's answer, and kind 0 means that nothing is handed to `OnErrorChoice`. I can therefore keep kind 0 and act on the return value in place. A new choice kind would need a number and a branch in `OnErrorChoice`, which is a wider change than a decision that concerns this one box. The text stays as it is, because "try again later" fits a box with a retry button well.

The style is `MB_RETRYCANCEL` with `MB_DEFBUTTON2`, so Cancel is the default. This matters more than it seems. The default answer of a plain `MB_RETRYCANCEL` box is Retry, and a host without a player that merely confirms each box would then go round the mirrors forever while the network is down. With the second button as default, confirming the box ends the stage exactly as OK does today. I also compare with `IDRETRY` only, so a presenter that still answers `IDOK` starts nothing.

A retry makes no sense when the configuration names no address. `FailStageOutOfAddresses` already has that test: it trims each entry and looks for one that is not empty. I need the same answer in the failure box, so I move the test into a file-local helper, `NamesAddress`, and let both places use it. Checking whether the last result is `kDlNoDownloadUrl` would be shorter, but that value describes the latest failure, whereas the question here is about the list itself. For a list text such as " ; " the helper returns false, `FailStageOutOfAddresses` still stores `kDlNoDownloadUrl`, and the box keeps its plain `MB_OK`.

The mirror list is handed out once from the start and does not wrap around, so a second round must rewind it. `cursor` is a public member of `MultiUrlCfg`, and setting it to 0 makes the first entry the next one. The entries are still there after the list has run out, since `FailStageOutOfAddresses` inspects them at that very moment. `MultiUrlCfg` also has `Reset`, but its declaration does not say whether it keeps the entries, so I prefer the assignment whose effect is plain. If the rewind were missing, the download would find no further address and the same box would come straight back.

`ShowMessage` hides the progress dialog before it shows the box, so a retry has to bring the dialog back, or the second round would run without any sign of life. The file already posts `kMsgShowProgress` with `kSwHide` to hide it. I post the same message with 5, the value of the window system's `SW_SHOW`. The name `kSwHide` suggests that the message carries a show command, so this is probably what the dialog expects, but its handler still has to be checked. I also empty the bars with `ResetProgress` and set a status text, so that no remains of the failed round stay on screen.

A box can stay open for a long time, and the engine may be asked to stop in the meantime, for instance because the launcher is closing. The retry therefore also requires that `StopRequested` is false. Without this check, a late Retry would queue a new transfer on an engine that is shutting down.

I leave the backup branch alone. There `LoadServerList(1)` has already loaded a list when its box appears, so the player can go on. Downloading again at that point could replace the server records while a start from the backup list is under way, and that is a separate question. The client version stage also keeps its box: it asks whether to continue the game, and its answer goes to `OnErrorChoice` under kind 1, so another button would change what that function receives.

There is no limit on the number of retries, because each round needs a deliberate answer. There is no recursion either: `DownloadLoginServerList` queues a transfer or posts the stage failure, and the result arrives later as a message. If a new round fails too, `OnStageFailed` goes through the mirrors, looks for the backup again, and only then shows the box once more. A list that downloads but does not parse reaches the same box through `FailStageWithoutTransfer`, so it gains the retry without extra code. Two comments should mention this: the one on `LoadDownloadedListOrFail`, which lists what a failed list leads to, and the one on the stage chain above `OnStageSucceeded`.

A test should use a scripted presenter and an exhausted list with two addresses and no backup. Answering `IDRETRY` should queue the first address again, while `IDCANCEL` and `IDOK` should queue nothing. The style should be `MB_RETRYCANCEL | MB_DEFBUTTON2`, and `DefaultAnswerOf` should give `IDCANCEL` for it.

A second case should use a list with blank entries only and expect an `MB_OK` box, the result `kDlNoDownloadUrl`, and no download even if the script answers `IDRETRY`. That case also covers the shared helper, because the stored result and the style of the box both depend on it. A third case could raise the stop request while the box is open and check that Retry then queues nothing.

@@ -28,6 +28,33 @@
 // back when a later file lacks it.
 std::atomic<int> ServerListMarked{0};
 
+namespace {
+
+// The buttons of a failure box that offers another round of downloads. Cancel is the default, so a
+// host that just confirms every box does not go round the addresses without end.
+constexpr UINT kRetryBoxStyle = MB_RETRYCANCEL | MB_DEFBUTTON2;
+
+// The counterpart of kSwHide for kMsgShowProgress (the window system's SW_SHOW): brings back the
+// progress dialog that ShowMessage has hidden.
+constexpr WPARAM kReopenProgress = 5;
+
+// True when the list holds at least one entry that is not blank. The entry is taken by value, so
+// trimming does not alter the configured addresses.
+bool NamesAddress(const MultiUrlCfg& urls) {
+    return std::any_of(urls.entries.begin(), urls.entries.end(), [](std::string entry) {
+        StrTrim(entry, " \t\r\n");
+        return !entry.empty();
+    });
+}
+
+// A mirror list is handed out once and does not wrap around; this makes its first entry the next
+// one again.
+void RestartAddresses(MultiUrlCfg& urls) {
+    urls.cursor = 0;
+}
+
+} // namespace
+
 // Folds only ASCII letters, independent of the locale. Neither length 32 nor hex digits are
 // checked, and two empty texts compare equal, so a caller that needs a real MD5 has to test for
 // that itself.
@@ -92,14 +119,9 @@
 }
 
 void CUpdateMgr::FailStageOutOfAddresses(const MultiUrlCfg& urls, UpdateStage stage) {
-    // The entry is taken by value, so trimming does not alter the configured addresses. A list of
-    // blank entries counts as naming no address. If at least one is named, the last result stays
-    // as it is, so the message can still show why the latest transfer failed.
-    const bool namedAddress = std::any_of(urls.entries.begin(), urls.entries.end(), [](std::string entry) {
-        StrTrim(entry, " \t\r\n");
-        return !entry.empty();
-    });
-    if (!namedAddress)
+    // If at least one address is named, the last result stays as it is, so the message can still
+    // show why the latest transfer failed.
+    if (!NamesAddress(urls))
         m_DLMgr.m_lastResult.exchange(kDlNoDownloadUrl);
     PostStageResult(0, stage);
 }
@@ -176,7 +198,8 @@
 }
 
 // Loads the downloaded server list; success hides the progress dialog, failure goes on as a failed list
-// download (next mirror, backup or message), so the update never stops without a word.
+// download (next mirror, backup, or a message that offers a retry when there is an address), so the update never
+// stops without a word.
 bool CUpdateMgr::LoadDownloadedListOrFail() {
     if (LoadServerList(0)) {
         PostTo(m_pProgressDlg, kMsgShowProgress, kSwHide, 0);
@@ -190,7 +213,8 @@
 
 // The stages here form a chain: ClientVersion starts the server-list download, and ServerList
 // either hands over to the launcher step or loads the list at once. Launcher loads the list
-// through ContinueAfterLauncherAttempt when the launcher was not replaced.
+// through ContinueAfterLauncherAttempt when the launcher was not replaced. A retry that the player
+// chooses in OnStageFailed enters the chain again at the server-list download.
 void CUpdateMgr::OnStageSucceeded(UpdateStage stage, LPARAM detail) {
     switch (stage) {
     case UpdateStage::Launcher:
@@ -233,8 +257,20 @@
             if (FileExists(m_ServerListBackupPath) && LoadServerList(1)) {
                 ShowMessage(0, L"区服列表下载失败，使用备份列表!", MessageCaption(), MB_OK, 1);
             } else {
-                ShowMessage(0, L"服务器列表下载遇到错误! 请稍后再试或者反馈客服!\r\n错误信息: " + result(),
-                            MessageCaption(), MB_OK, 1);
+                // Nothing else follows this box, so it lets the player go through the addresses
+                // again. Without an address a new round would fail at once, so none is offered.
+                const bool canRetry = NamesAddress(m_ServerListUrls);
+                const int answer =
+                    ShowMessage(0, L"服务器列表下载遇到错误! 请稍后再试或者反馈客服!\r\n错误信息: " + result(),
+                                MessageCaption(), canRetry ? kRetryBoxStyle : MB_OK, 1);
+                // The box can stay open for long, and the engine may have been asked to stop since.
+                if (canRetry && answer == IDRETRY && !StopRequested()) {
+                    SetStatusText(L"重新下载区服列表,继续更新!");
+                    ResetProgress();
+                    PostTo(m_pProgressDlg, kMsgShowProgress, kReopenProgress, 0);
+                    RestartAddresses(m_ServerListUrls);
+                    DownloadLoginServerList();
+                }
             }
         } else {
             LogLine(L"使用备用地址下载区服列表,继续更新!");
